When the AT port refuses a write for a while, the port test recovers badly. A closing CR that fails is given up, so the next command runs into the unterminated one. A command write that takes nothing without an error is retried without pause. Both should be retried a second apart until written, the log stops or the port goes.

An AT command goes out in two parts, the text from `porttest_send_command` and then the CR from `porttest_send_cr`, and the two treat a refused write differently. The command is repeated until all of it is written. The CR gets one attempt: on failure the function logs, sleeps a second and returns -1. By then "at+creg?" has already been written, and the header describes the test as a series of such commands, so the next round probably writes the text again. If the first CR fails and the later one succeeds, the modem receives "at+creg?at+creg?\r", which is not the command the test means to send.

The command loop has its own gap. `serial_write_all` can return a short count with `errno` 0 when the port accepts nothing, but the branch holding the sleep requires `errno != 0`. With `done` at 0 and `errno` at 0, the loop goes straight back to writing and spins for as long as the port behaves that way. It also skips `porttest_port_gone`, so a hangup is not looked for in that case.

I want the CR to follow the same rule as the command. Sending the whole command again after a failed CR would only add more text to the unfinished line, so the CR alone has to be repeated. I keep its first attempt ahead of any look at `log_running`, so a command written just before a stop still gets its CR. The check comes after the sleep, so a port that keeps refusing cannot hold the stop indefinitely. The -1 result then means that the log stopped first, as it does for the command, and the function's comment has to say so.

For the command, any short write now leads to the port check and the one-second sleep, while the message still appears only when `errno` is set. A test should refuse the CR once and expect a single "at+creg?\r", and should also cover a stop during the CR retries and a zero-byte command write that is retried after a pause. One consequence is that a port that refuses only the CR now keeps the test on that command until the log stops or the port goes.

@@ -47,8 +47,10 @@
         if (!log_running)
             return -1;
         done += serial_write_all(fd, at_command + done, len - done);
-        if (done < len && errno != 0) {
-            console_log("failed to send at command <%s>!  errno[%d]", at_command, errno);
+        if (done < len) {
+            // errno 0: the port took nothing, yet gave no error to say.
+            if (errno != 0)
+                console_log("failed to send at command <%s>!  errno[%d]", at_command, errno);
             if (porttest_port_gone(fd))
                 return -2;
             sleep(1);
@@ -57,16 +59,20 @@
     return 0;
 }
 
-// The closing CR. 0 when sent, -1 when the write failed, -2 when the port went.
+// The closing CR, repeated a second apart as the command is: given up, it
+// would leave the command unfinished and the next one would run into it.
+// 0 when sent, -1 when the log stopped first, -2 when the port went.
 static int porttest_send_cr(int fd)
 {
-    if (serial_write_all(fd, "\r", 1) == 1)
-        return 0;
-    console_log("failed to send at command <%s>! errno[%d]", at_command, errno);
-    if (porttest_port_gone(fd))
-        return -2;
-    sleep(1);
-    return -1;
+    while (serial_write_all(fd, "\r", 1) != 1) {
+        console_log("failed to send at command <%s>! errno[%d]", at_command, errno);
+        if (porttest_port_gone(fd))
+            return -2;
+        sleep(1);
+        if (!log_running)
+            return -1;
+    }
+    return 0;
 }
 
 // Up to 100 polls 10 ms apart, gathering the reply until it holds "OK".
